When a teacher merges a student's log, the page learns only how many flights were added in total, not whose they are. A text can hold flights of several groups, or flights flown with no name typed. The result of mergeStudentLog should also carry `groups`, a list of {group, added} in the order the groups' flights are added, and empty when nothing is added. The existing fields stay as they are.

mergeStudentLog reads the text, lets PlanMerge pick the flights the lesson lacks, and makes one LogChange for each of them. The only thing it keeps from that loop is the integer `added`. Each flight in `plan.toAdd` carries its own `group`, but the flight is moved into the change and its name is not recorded for the result. The page can therefore say that three flights came in, but not that two belong to one group and one to another. The empty name matters most here, because an empty group stands for the teacher: flights a student flew without typing a name join the teacher's own, and the total gives no hint of it.

I count inside the loop, where it is known whether make accepted the change. Counting over `plan.toAdd` beforehand would be simpler, but it could disagree with `added` if a change were refused. Comparing groupNames() before and after the merge would not do either: that list leaves the teacher's flights out and shows nothing for a group that already has flights in the lesson. With the count taken beside `++added`, the numbers in `groups` always sum to `added`.

The group's name has to be copied before `f` is moved into the change, since reading `f.group` afterwards would read a moved-from string. The counts go into a small vector searched linearly, not a map, because a map would sort the names, while the order in which flights are added is the natural one to show. A lesson has few groups, so the search costs nothing noticeable. The empty name is passed on as an empty string, so the page can choose its own word for the teacher in its own language.

Take a text with three flights the lesson lacks, two by "A" and then one by "B", all accepted. Today the result has `added` 3 and `alreadyThere` 0, and nothing about the names. With the change it also has `groups` holding {group: "A", added: 2} and {group: "B", added: 1}. If the same text is merged again and PlanMerge finds all three already there, `added` is 0, `alreadyThere` is 3 and `groups` is an empty array. A text that yields no log also gives an empty array, so the page can loop over the field without checking for it first.

The other five fields keep their names and values, so a page that ignores `groups` sees no difference. The comment on mergeStudentLog in page_log.h lists those five fields and should gain the sixth at the next opportunity. A test should pin down the order of the groups when their flights alternate, the sum against `added`, an entry with the empty name, and the empty array both for a repeated merge and for an unreadable text.

@@ -23,6 +23,35 @@
 // The same rule as on the landing map: only "en" gives English.
 TextLanguage LanguageOf(const std::string& language) {
     return language == "en" ? TextLanguage::English : TextLanguage::German;
+}
+
+// How many flights a merge added for one group; the empty name is the teacher's.
+struct GroupAdded {
+    std::string group;
+    int added = 0;
+};
+
+// Counts one more added flight for `group`, which joins the end of the list with its first one.
+void CountAdded(std::vector<GroupAdded>& groups, const std::string& group) {
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&](const GroupAdded& g) { return g.group == group; });
+    if (known != groups.end()) {
+        ++known->added;
+    } else {
+        groups.push_back({group, 1});
+    }
+}
+
+// [{group, added}, …] in the list's order.
+val GroupsAddedValue(const std::vector<GroupAdded>& groups) {
+    val out = val::array();
+    for (const GroupAdded& g : groups) {
+        val entry = val::object();
+        entry.set("group", val(g.group));
+        entry.set("added", g.added);
+        out.call<void>("push", entry);
+    }
+    return out;
 }
 
 } // namespace
@@ -207,17 +236,23 @@
     out.set("differing", reading.differingResults);
     out.set("damagedLines", reading.damagedLines);
     int added = 0, alreadyThere = 0;
+    std::vector<GroupAdded> groups;
     if (reading.log) {
         MergePlan plan = PlanMerge(log_, *reading.log);
         alreadyThere = plan.alreadyThere;
         for (LoggedFlight& f : plan.toAdd) {
+            const std::string group = f.group; // kept, since the flight moves into the change
             LogChange change;
             change.flight = std::move(f);
-            // Only the flights whose change was made are counted as added.
-            added += make(std::move(change)) ? 1 : 0;
+            // Only the flights whose change was made are counted as added, in all and by group.
+            if (make(std::move(change))) {
+                ++added;
+                CountAdded(groups, group);
+            }
         }
     }
     out.set("added", added);
+    out.set("groups", GroupsAddedValue(groups));
     out.set("alreadyThere", alreadyThere);
     return out;
 }
